CollectPoints is meant to return the grid points of the last sweep. Today that holds only until the next ScanToAsync call. If that call is refused, or finds the head already at its target, no new sweep runs. Even so, CollectPoints may then return FALSE for the finished sweep, or lose an isolated contact at its far end without any sign of it. A request that starts no sweep should leave the last sweep's points collectable, unchanged and in the same order. Points collected directly after a sweep, and the conditions under which ScanToAsync refuses, must stay as they are.

CollectPoints promises the grid points of the last sweep, and GetLinePoints does the conversion for one segment. To do that it needs the axis the sweep followed, the grid origin, the far end and the target. At present it takes these from two sources. The grid limits come from m_rcWindow, while the axis and farEnd come from comparing m_ptCurrent with m_ptTarget. Directly after a sweep starts the two sources agree, because SetScanWindow receives m_ptCurrent and the target.

They stop agreeing because m_ptCurrent does not belong to the sweep. PrepareAsync reads the head's position into it, and ScanToAsync calls PrepareAsync before any of its own checks. A request that is then refused for changing both x and y has already replaced m_ptCurrent. The same goes for a request that finds the head already at its target. In both cases m_rcWindow, m_ptTarget and m_aLines still describe the finished sweep, but the start point that GetLinePoints relies on is gone.

Here is one case in device units. A sweep runs along x from (0, 0, 1800) to (100, 0, 1000) with pitch 20, and the head comes to rest at x 100, y 0. A later request to x 160, y 40 is refused because both axes change. Now m_ptCurrent.x and m_ptTarget.x are both 100, and both y values are 0, so axis stays Axis::None and GetLinePoints returns FALSE. With the axis read from the window, the corners 0 and 100 give Axis::X. A kept segment running from 0 to 100 then yields 0, 20, 40, 60, 80 and 100.

The second case is worse because nothing signals it. A sweep goes from x 100 down to x 0 with pitch 30 and reports an isolated contact at 100. The remainder of 100 divided by 30 is 10, so the point counts only because it equals farEnd. If a refused request has since put 40 into m_ptCurrent.x, farEnd becomes the larger of 40 and 0, which is 40. The contact disappears while the function still returns TRUE. The window's high corner is still 100, so a comparison against it keeps the contact.

The window is the right source because of when it changes. SetScanWindow copies it into m_rcWindow only after ExecSet has succeeded, so a refused request leaves the last sweep's window alone. For the sweep that set it, the window holds exactly the two points that used to be compared. The larger of the start and target coordinates is its high corner, so farEnd and high are one value and do not need separate computation.

The obvious alternative is to keep the sweep's start in a member of its own. That would add one more copy of data the window already holds, and it would have to be updated in step with it. Another option is to check the request in ScanToAsync before reading the position, but the checks need the head's current position. Restoring the old m_ptCurrent on every refusal would work, but it is easy to forget on a new return path.

I put the geometry into a file-local class, SweepGrid, built from the window and the pitch. It picks the axis once and answers three questions: where a point lies along that axis, whether an isolated contact counts, and which grid points a segment covers. GetLinePoints currently repeats an onX choice for farEnd, low, high, from, to, the target coordinate and the point builder. That repetition makes it easy for two different sources for one sweep to sit side by side.

The axis decision itself becomes MovingAxis, which returns Axis::None when two points differ in both x and y or in neither. ScanToAsync needs precisely that rule for its refusal, so it can use the same function in place of alongX == alongY. The result is identical for each of the four combinations. Since ScanToAsync lets only single-axis moves through to SetScanWindow, the window of a started sweep always has one clear axis.

The present axis selection prefers x when both coordinates differ, whereas MovingAxis gives no axis there. For a window that comes from ScanToAsync this makes no difference, because such a move is refused beforehand. Before the first sweep the window is all zeros and has no axis, so GetLinePoints would still refuse. By then CollectPoints has probably no segment to hand it anyway, since segments come from a started sweep.

The grid arithmetic moves over unchanged, still in 64 bits. The lower bound is rounded up onto the grid and the upper bound down, and the loop direction follows the segment. With low 100, pitch 20 and a segment from 175 to 232, the result remains 180, 200, 220, reversed for a segment running downward. Each point still takes its other axis and its z from the segment's start. If the clipped range is empty, nothing is appended and the call still succeeds.

One rule does need a direction, which the window does not record along the axis. When a segment's ends match on the sweep axis, only its end is kept, and only at the target's coordinate. For this I keep m_ptTarget. ScanToAsync assigns it after its refusals and after the window is accepted, so a request that starts nothing cannot change it. A plain move probably stores its own target there too, which still has to be checked, so I do not claim anything for moves here.

ScanSegment changes only in how it reads data. It clamps the run-up with numeric indices into m_rcWindow and builds from and to field by field. Small accessors for the window corners and segment ends serve both it and GetLinePoints, so the six window values are read by index in one spot. The margins, clamping limits and follow-up decisions keep their values. I also extend the comments on the window and on m_aLines, because keeping them through a refusal is now something CollectPoints depends on.

For callers, the usual sequence is unaffected. UsbScan.cpp starts a sweep, waits for the head to become idle and then collects, so the window and the two points still agree at that moment. The visible difference is limited to collecting after a request that began no sweep. A request answered with TRUE because the head is already there also leaves the earlier points available, which fits the contract that they are those of the last sweep.

A test should run a sweep, collect its points, issue a ScanToAsync that changes both axes, and check that a second collection returns the same list. It should do this with the head resting at the target, where the present lines return FALSE. A second test should sweep downward with a far end that is off the grid and an isolated contact there, and leave the head part way along before the refused request. A sweep along y is worth repeating too, so that both branches of the axis choice are pinned.

@@ -10,6 +10,90 @@
 constexpr int kMinRunUp = 10;
 
 enum class Axis { None, X, Y };
+
+// The axis, x or y, along which two points differ. None when they differ in both or in neither,
+// because a sweep follows a single axis.
+Axis MovingAxis(const _tagKB90POINT& a, const _tagKB90POINT& b) {
+    const bool alongX = a.x != b.x;
+    const bool alongY = a.y != b.y;
+    if (alongX == alongY)
+        return Axis::None;
+    return alongX ? Axis::X : Axis::Y;
+}
+
+// The corners of a scan window: low x, y, z come first, then high x, y, z.
+_tagKB90POINT LowCorner(const int32_t (&window)[6]) {
+    return {window[0], window[1], window[2]};
+}
+
+_tagKB90POINT HighCorner(const int32_t (&window)[6]) {
+    return {window[3], window[4], window[5]};
+}
+
+_tagKB90POINT StartOf(const _tagKB90LINE& s) {
+    return {s.startX, s.startY, s.startZ};
+}
+
+_tagKB90POINT EndOf(const _tagKB90LINE& s) {
+    return {s.endX, s.endY, s.endZ};
+}
+
+// The grid of one sweep along its axis: the values low + k x pitch inside the sweep's window.
+// Computed in 64 bits so that the rounding sums cannot overflow.
+class SweepGrid {
+public:
+    SweepGrid(const int32_t (&window)[6], int pitch)
+        : m_Axis(MovingAxis(LowCorner(window), HighCorner(window))), m_nPitch(pitch),
+          m_nLow(Along(LowCorner(window))), m_nHigh(Along(HighCorner(window))) {}
+
+    // False when the window does not extend along one axis or no pitch is set.
+    bool IsValid() const { return m_Axis != Axis::None && m_nPitch > 0; }
+
+    // The point's coordinate on the sweep's axis.
+    int64_t Along(const _tagKB90POINT& p) const { return m_Axis == Axis::X ? p.x : p.y; }
+
+    // Whether an isolated contact at this coordinate counts: on the grid or at the far end.
+    bool TakesContactAt(int64_t value) const {
+        return (value - m_nLow) % m_nPitch == 0 || value == m_nHigh;
+    }
+
+    // Appends the grid points inside both the window and the segment, in the segment's direction.
+    // Only those are visited, so that a wide window costs nothing.
+    void AppendPoints(const _tagKB90POINT& start, const _tagKB90POINT& end,
+                      std::vector<_tagKB90POINT>& points) const {
+        const int64_t from = Along(start);
+        const int64_t to = Along(end);
+        const int64_t lo = std::max(m_nLow, std::min(from, to));
+        const int64_t hi = std::min(m_nHigh, std::max(from, to));
+        if (lo > hi)
+            return;
+        // Rounds lo up and hi down onto the grid. With low 100, pitch 20 and a segment from 175 to
+        // 232 the result is 180, 200, 220, reversed for a segment that runs downward. When first
+        // lies above last, no point results.
+        const int64_t first = m_nLow + (lo - m_nLow + m_nPitch - 1) / m_nPitch * m_nPitch;
+        const int64_t last = m_nLow + (hi - m_nLow) / m_nPitch * m_nPitch;
+        if (from < to) {
+            for (int64_t g = first; g <= last; g += m_nPitch)
+                points.push_back(At(start, g));
+        } else {
+            for (int64_t g = last; g >= first; g -= m_nPitch)
+                points.push_back(At(start, g));
+        }
+    }
+
+private:
+    // The grid point at g; it takes the other axis and z from p.
+    _tagKB90POINT At(const _tagKB90POINT& p, int64_t g) const {
+        return m_Axis == Axis::X ? _tagKB90POINT{static_cast<int32_t>(g), p.y, p.z}
+                                 : _tagKB90POINT{p.x, static_cast<int32_t>(g), p.z};
+    }
+
+    // m_Axis comes first: Along needs it while the limits are initialised.
+    Axis m_Axis;
+    int64_t m_nPitch;
+    int64_t m_nLow;
+    int64_t m_nHigh;
+};
 
 // Moves a sweep's ends apart by the margin along one axis: the start away
 // from the end and the end away from the start, both kept inside [low, high].
@@ -56,8 +140,9 @@
         WriteBE32(data + 4 * i, window[i]);
     if (!ExecSet(KB90_SCAN_WINDOW, 0, data, sizeof(data)))
         return FALSE;
-    // The window is kept only after the head accepted it. ScanSegment clamps its run-ups to this
-    // window, and GetLinePoints counts the grid from its low corner.
+    // The window is kept only after the head accepted it, so a refused request leaves the last
+    // sweep's window in place. ScanSegment clamps its run-ups to this window, and GetLinePoints
+    // takes the sweep's axis, its grid and its far end from it.
     std::copy(window, window + 6, m_rcWindow);
     return TRUE;
 }
@@ -67,11 +152,10 @@
     AsyncStart start = PrepareAsync(x, y, z, target);
     if (start != AsyncStart::Go)
         return start == AsyncStart::AlreadyThere;
-    const bool alongX = m_ptCurrent.x != target.x;
-    const bool alongY = m_ptCurrent.y != target.y;
     // Refuses when no pitch is set, when the target lies above the start, and when the move
     // changes both x and y or neither (a purely vertical move).
-    if (m_nPitch <= 0 || m_ptCurrent.z < target.z || alongX == alongY)
+    if (m_nPitch <= 0 || m_ptCurrent.z < target.z ||
+        MovingAxis(m_ptCurrent, target) == Axis::None)
         return FALSE;
     if (!SetScanWindow(m_ptCurrent, target))
         return FALSE;
@@ -80,8 +164,9 @@
     m_nZTop = m_ptCurrent.z;
     m_nZBottom = target.z;
     m_ptTarget = {target.x, target.y, m_ptCurrent.z};
-    // Cleared before the worker starts, so that CollectPoints never mixes in segments from an
-    // earlier sweep.
+    // Cleared only after the head accepted the new window, so that a refused request keeps the
+    // last sweep's segments, and before the worker starts, so that CollectPoints never mixes in
+    // segments from an earlier sweep.
     m_aLines.clear();
     return StartWorker(&CKb90VekUsb::ScanWorker);
 }
@@ -102,8 +187,10 @@
     const int margin = RunUpMargin(m_nPitch);
     _tagKB90POINT sweepStart = start;
     _tagKB90POINT sweepEnd = end;
-    Extend(sweepStart.x, sweepEnd.x, margin, m_rcWindow[0], m_rcWindow[3]);
-    Extend(sweepStart.y, sweepEnd.y, margin, m_rcWindow[1], m_rcWindow[4]);
+    const _tagKB90POINT low = LowCorner(m_rcWindow);
+    const _tagKB90POINT high = HighCorner(m_rcWindow);
+    Extend(sweepStart.x, sweepEnd.x, margin, low.x, high.x);
+    Extend(sweepStart.y, sweepEnd.y, margin, low.y, high.y);
 
     _tagKB90POINT at;
     if (!ReadPosition(&at))
@@ -136,8 +223,8 @@
     // again along itself from its own height. A sloped segment is probed straight down from its
     // end. Nested results go into segments in place, and any failure ends the whole scan.
     for (const _tagKB90LINE& s : found) {
-        const _tagKB90POINT from{s.startX, s.startY, s.startZ};
-        const _tagKB90POINT to{s.endX, s.endY, s.endZ};
+        const _tagKB90POINT from = StartOf(s);
+        const _tagKB90POINT to = EndOf(s);
         BOOL ok = TRUE;
         if (s.endZ <= m_nZBottom || SamePoint(from, to))
             segments.push_back(s);
@@ -153,64 +240,30 @@
 
 BOOL CKb90VekUsb::GetLinePoints(const _tagKB90LINE& segment,
                                 std::vector<_tagKB90POINT>& points) const {
-    Axis axis = Axis::None;
-    if (m_ptCurrent.x != m_ptTarget.x)
-        axis = Axis::X;
-    else if (m_ptCurrent.y != m_ptTarget.y)
-        axis = Axis::Y;
-    if (axis == Axis::None || m_nPitch <= 0)
-        return FALSE;
-    const bool onX = axis == Axis::X;
-    // Computed in 64 bits so that the rounding sums below cannot overflow.
-    const int64_t pitch = m_nPitch;
-    const int64_t farEnd =
-        onX ? std::max(m_ptCurrent.x, m_ptTarget.x) : std::max(m_ptCurrent.y, m_ptTarget.y);
-    const int64_t low = onX ? m_rcWindow[0] : m_rcWindow[1];
-    const int64_t high = onX ? m_rcWindow[3] : m_rcWindow[4];
-    const int64_t from = onX ? segment.startX : segment.startY;
-    const int64_t to = onX ? segment.endX : segment.endY;
-    const _tagKB90POINT start{segment.startX, segment.startY, segment.startZ};
-    const _tagKB90POINT end{segment.endX, segment.endY, segment.endZ};
-    // Each grid point takes the other axis and z from the segment's start.
-    auto at = [&](int64_t g) {
-        return onX ? _tagKB90POINT{static_cast<int32_t>(g), start.y, start.z}
-                   : _tagKB90POINT{start.x, static_cast<int32_t>(g), start.z};
-    };
+    // The sweep is described by its window and not by m_ptCurrent, which a later request
+    // overwrites even when it starts no sweep.
+    const SweepGrid grid(m_rcWindow, m_nPitch);
+    if (!grid.IsValid())
+        return FALSE;
+    const _tagKB90POINT start = StartOf(segment);
+    const _tagKB90POINT end = EndOf(segment);
 
     points.clear();
     if (SamePoint(start, end)) {
         // A single point counts when it lies on the grid of the window's low edge, or at the
         // sweep's far end. With low 100 and pitch 20, 160 counts; 170 counts only when it is the
         // far end.
-        if ((from - low) % pitch == 0 || from == farEnd)
+        if (grid.TakesContactAt(grid.Along(start)))
             points.push_back(start);
         return TRUE;
     }
-    if (from != to) {
-        // The grid values low + k x pitch inside both the window and the
-        // segment, in the segment's direction; only those are visited, so
-        // that a wide window costs nothing.
-        const int64_t lo = std::max(low, std::min(from, to));
-        const int64_t hi = std::min(high, std::max(from, to));
-        if (lo > hi)
-            return TRUE;
-        // Rounds lo up and hi down onto the grid. With low 100, pitch 20 and a segment from 175 to
-        // 232 the result is 180, 200, 220, reversed for a segment that runs downward. When first
-        // lies above last, no point results.
-        const int64_t first = low + (lo - low + pitch - 1) / pitch * pitch;
-        const int64_t last = low + (hi - low) / pitch * pitch;
-        if (from < to) {
-            for (int64_t g = first; g <= last; g += pitch)
-                points.push_back(at(g));
-        } else {
-            for (int64_t g = last; g >= first; g -= pitch)
-                points.push_back(at(g));
-        }
+    if (grid.Along(start) != grid.Along(end)) {
+        grid.AppendPoints(start, end, points);
     } else {
         // A segment whose ends match on the sweep axis yields only its end, and only when that end
-        // lies at the target's coordinate.
-        const int64_t targetCoord = onX ? m_ptTarget.x : m_ptTarget.y;
-        if (to == targetCoord)
+        // lies at the target's coordinate. The window does not tell which corner is the target;
+        // m_ptTarget does, and ScanToAsync sets it only for a sweep the head accepted.
+        if (grid.Along(end) == grid.Along(m_ptTarget))
             points.push_back(end);
     }
     return TRUE;
